The display tests say little about results that depend on the screen in use. The dpi and font scaling checks always pass the dpi themselves, the label edge is measured with a gap of 0, nothing exercises KeepFormWithinScreen, and the popup test stores the menu's position but never compares it with anything. A helper could ignore the screen, or open the menu in the wrong place, and the tests would still pass.

Please cover these cases so that they hold on a machine with any primary screen dpi and any ordinary screen size, without weakening the existing checks.

The scaling test hands the dpi to the helpers as an argument: the last font check calls RescaleFonts with 144 and 144 and expects 18 to stay. That covers the arithmetic, but kx_display.h also declares short forms of ScaleToDpi and RescaleFonts that take the dpi of the screen. If a short form used a fixed 96 or mixed up the two dpi values, these checks would not notice.

The difficulty is that the screen dpi belongs to the machine running the tests, so I cannot write a literal such as 15 as the expected result. I prefer inputs whose result is known for any dpi. Since ScaleToDpi computes pixels times dpi divided by 96, ScaleToDpi(96) must equal ScreenDpi() exactly. I also compare the short form with the two-argument form for -2, 0, 5 and 100, which reuses the rounding rules already covered by the two-argument checks.

For fonts the same idea works with a stored dpi of twice the screen's. A 24 pixel font then becomes 24 * dpi / (2 * dpi) = 12 pixels, whether the screen has 96 or 144 dpi, and no rounding is involved. If the two values were swapped, the result would be 48. A second call with the screen's own dpi has to leave the 12 as it is, which mirrors the existing check with 144 and 144.

LabelRightEdge is called with a gap of 0, so its expected value is 100 plus the text width. An implementation that dropped the gap entirely would pass that check. With a gap of 24, the result must lie ScaleToDpi(24) to the right of the result for 0, which is 24 pixels at 96 dpi and 36 at 144. On a 96 dpi machine this check cannot tell a scaled gap from an unscaled one, but it does catch a missing gap there, and on other screens it catches both mistakes.

KeepFormWithinScreen needs a test of its own, next to the one for EnsureFormOnScreen. The header promises that the window ends up wholly on the free area of its screen, that it shrinks only when it is too big, and that room is kept for the title bar. It does not say how much room. An exact position would therefore tie the test to one window manager, so I check that availableGeometry() contains the form's geometry. Where the form fits, I also check that its size is still 200 by 100.

Four starting positions matter here. A form at (-20000, -20000) is on no screen and has to come to the primary one. A form that overhangs the right edge must be brought back: on a free area 800 pixels wide starting at x = 0, it starts at x = 650 and reaches 850, which is 50 too far. I let it overhang by only 50 of its 200 pixels, so that its centre stays on the primary screen even when another screen adjoins it. A form in the middle already lies wholly on the free area and must keep its exact position. Finally, a form 100 pixels larger than the area in both directions can only fit if it shrinks.

In the popup test, the aboutToShow handler stores menu.pos() in at, and the check after the first PopupMenuBelow call looks only at shown. Simply comparing at with the button's corner would not be sound. The comment there already says that aboutToShow comes before the menu is visible, so the position read at that moment is probably not the final one. The handler already queues the close until the menu is open, and that is the right moment to read the position too. I let one queued call on the menu record the position and then close it, which leaves the way the menu is closed as it was.

The expected point comes from mapToGlobal on the button with its height as y. I move the form 100 pixels into the free area first, because QMenu shifts a menu that would not fit on the screen, and a panel at the top could otherwise disturb the result. The x coordinate is compared exactly. For y I allow one pixel, because "lower-left corner" can mean either the last row of the button or the row just below it, and the header does not decide between them.

One opening cannot show that the corner is computed afresh each time. After the final millisecond has passed, I move the form by (30, 40) before the menu opens again, and expect the recorded position to have moved by the same amount. The move has no influence on the clock, so the check that shown reaches 2 keeps its meaning.

The opening comment of the file claims that everything is checked against exact results. With containment checks and a one pixel tolerance that is no longer quite true, so the comment has to mention the screen as well. The program itself needs no change, since each expectation follows from what the header promises. What remains to be checked is that the suite runs on a screen with room for a 200 by 100 form, which is probably true of any display, real or virtual.

@@ -1,6 +1,7 @@
 /*
  * Checks the display helpers for scaling, colours, fonts, control groups, window placement and
- * popup menus against exact results. Each test builds its own widgets and shares nothing with the
+ * popup menus against exact results, or against the screen in use where that one decides them.
+ * Each test builds its own widgets and shares nothing with the
  * others. Inside a test the order counts, because the positions, fonts and times left by one step
  * are the input of the next.
  */
@@ -41,6 +42,20 @@
     EXPECT_EQ(px.pixelSize(), 18);
     RescaleFonts({fonts[0]}, 144, 144); // same: untouched
     EXPECT_EQ(px.pixelSize(), 18);
+
+    // The short forms take the dpi of the screen, which is not 96 on every machine. 96 pixels scale
+    // to the dpi itself, and a font stored at twice the screen's dpi is halved whatever the dpi is.
+    const int screenDpi = ScreenDpi();
+    ASSERT_GT(screenDpi, 0);
+    EXPECT_EQ(ScaleToDpi(96), screenDpi);
+    for (int pixels : {-2, 0, 5, 100})
+        EXPECT_EQ(ScaleToDpi(pixels), ScaleToDpi(pixels, screenDpi)) << pixels;
+    QFont onScreen;
+    onScreen.setPixelSize(24);
+    RescaleFonts({&onScreen}, 2 * screenDpi);
+    EXPECT_EQ(onScreen.pixelSize(), 12);
+    RescaleFonts({&onScreen}, screenDpi); // same as the screen: untouched
+    EXPECT_EQ(onScreen.pixelSize(), 12);
 
     // Each channel is multiplied by 1 + factor, so 0x80 with 0.5 becomes 192, or 0xC0. A factor of
     // -2 would make a channel negative and ends at 0. Halves go to the even neighbour here, unlike
@@ -86,6 +101,8 @@
     // The edge is measured from the text, not from the width of the widget. The label starts at
     // 100 because of the move above.
     EXPECT_EQ(LabelRightEdge(a, 0), 100 + a->fontMetrics().horizontalAdvance("a"));
+    // The gap is a size at 96 dpi and is scaled to the screen before it is added.
+    EXPECT_EQ(LabelRightEdge(a, 24), LabelRightEdge(a, 0) + ScaleToDpi(24));
 
     QFont base("DejaVu Sans");
     base.setPointSizeF(10);
@@ -136,6 +153,33 @@
     EXPECT_EQ(form.pos(), QPoint(10, 10));
 }
 
+TEST(Display, KeepFormWithinScreen) {
+    // The room kept for the title bar is not a fixed number, so a form that has to move is only
+    // required to lie wholly on the free area, not at one exact position.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget form;
+    form.resize(200, 100);
+    form.move(-20000, -20000); // on no screen: goes to the primary one
+    KeepFormWithinScreen(&form);
+    EXPECT_TRUE(area.contains(form.geometry()));
+    EXPECT_EQ(form.size(), QSize(200, 100));
+
+    form.move(area.x() + area.width() - 150, area.center().y()); // 50 pixels over the right edge
+    KeepFormWithinScreen(&form);
+    EXPECT_TRUE(area.contains(form.geometry()));
+    EXPECT_EQ(form.size(), QSize(200, 100));
+
+    const QPoint inside = area.center() - QPoint(100, 50);
+    form.move(inside); // already wholly on the free area: not moved
+    KeepFormWithinScreen(&form);
+    EXPECT_EQ(form.pos(), inside);
+
+    form.resize(area.width() + 100, area.height() + 100); // too big: has to shrink
+    form.move(area.topLeft());
+    KeepFormWithinScreen(&form);
+    EXPECT_TRUE(area.contains(form.geometry()));
+}
+
 TEST(Display, PopupMenuBelowIsNotReopenedByTheClosingClick) {
     kx::test::TTimeHarness time;
     QWidget form;
@@ -147,13 +191,23 @@
     QPoint at;
     QObject::connect(&menu, &QMenu::aboutToShow, [&] {
         ++shown;
-        at = menu.pos();
-        // The close is queued because aboutToShow comes before the menu is visible. It runs from
-        // the event loop once the menu is open.
-        QMetaObject::invokeMethod(&menu, "close", Qt::QueuedConnection); // the user closes it
+        // The rest is queued because aboutToShow comes before the menu is visible. It runs from
+        // the event loop once the menu is open and stands at its final position.
+        QMetaObject::invokeMethod(
+            &menu,
+            [&] {
+                at = menu.pos();
+                menu.close(); // the user closes it
+            },
+            Qt::QueuedConnection);
     });
+    // Well inside the free area the menu has room and is not shifted to fit the screen.
+    form.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100));
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
     PopupMenuBelow(button, &menu);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(at.x(), corner.x());
+    EXPECT_NEAR(at.y(), corner.y(), 1); // the button's last row or the one below it
     PopupMenuBelow(button, &menu); // the click that closed it
     EXPECT_EQ(shown, 1);
     // The menu stays blocked up to and including 100 ms after it closed and opens again at 101.
@@ -162,6 +216,9 @@
     PopupMenuBelow(button, &menu);
     EXPECT_EQ(shown, 1);
     time.Advance(1);
+    form.move(form.pos() + QPoint(30, 40)); // the menu follows the button
     PopupMenuBelow(button, &menu);
     EXPECT_EQ(shown, 2);
-}
+    EXPECT_EQ(at.x(), corner.x() + 30);
+    EXPECT_NEAR(at.y(), corner.y() + 40, 1);
+}
